The registry names fuzz target registers its services with only the plain handler form, and subscribes to events only in that form. The host also offers plug-ins handlers with a bound parameter, a bound object, or both, and no fuzzed name ever reaches those. A bound value that is lost or mixed up for some name would therefore go unnoticed here. Have the target exercise all four handler forms for both services and event subscriptions, and check that the bound values reach the handler. The existing checks on handles, lookups, refusals and removal should keep holding.

The target makes each service with CreateServiceFunction and the Echo handler, and each subscription with HookEvent and the Answer handler. Both are the plain form: the handler gets wParam and lParam and nothing else. The registries also provide creators that bind an LPARAM, an object pointer, or both, and a plug-in reaches them through the same function table. The fuzzed names never travel through those creators, so a fault in how a bound value is stored beside a name cannot trip any Require here.

The natural remedy is to keep the present flow and vary only the form. I describe a form by three things: how to create a service, how to subscribe, and how much its handlers add to the plain answer. A small table of four such entries serves both loops. The alternative is a switch over ServiceForm for creation, a second one for subscribing and a third for the expected result, which spreads one fact over three places. I also prefer the named creators to CreateServiceOfForm and HookEventOfKind, because the named ones are what plug-ins call.

The handlers have to make the bound values observable. EchoParam returns wParam plus the parameter, EchoObject returns wParam plus the integer the object points to, and EchoObjectParam returns all three summed. The Answer variants do the same with lParam. Keeping the Echo and Answer families apart matters: a service still answers from wParam and a subscriber from lParam, so swapped arguments are caught as they are now. The parameter is 100 and the object holds 1000, which puts the additions at 0, 100, 1000 and 1100. Name indices stay below 64, so a sum that is right for one form cannot be right for another.

For services I choose the form by the name's position, i % kFormCount. The services stay registered together until the cleanup, so rotating the form leaves records of different forms side by side, which is closer to a real run with several plug-ins. Registering every name four times would need a destroy and a new creation in between, and would leave only one form behind. Position 0 remains plain, so an input holding a single name gets the same kind of service as today. The fuzzer can move a name to another form by putting a NUL byte in front of it.

Events are different, because a subscription is undone straight after it is checked. There I run all four forms in turn on each created event, with the plain one first. Each pass keeps the four present checks: the handle is not null, the notification gives the expected answer, UnhookEvent returns 0, and a further notification answers 0. The repeated passes also subscribe again to an event that has just lost its last subscriber, which the present lines never do.

Take the input bytes "a", NUL, "b", and assume neither name is already registered. Today both services are plain, and CallService for "b" passes wParam 1 and must return 1. With the new table "b" is at index 1 and gets the parameter form, so the call must return 101. If the parameter were dropped the answer would be 1, and Require would abort. For the event "a", the present code expects 5 once; the new loop expects 5, 105, 1005 and 1105, with 0 after each unsubscription.

A name that is already taken needs no special handling. Its creation may now be attempted in another form than the first holder's, but refusal goes by the hash of the name, so the result must still be a null handle. That is a slightly wider test of the same rule. The empty name also keeps its check, since a successful creation is compared with NameHashFunction rather than with null.

The bound object has to be alive whenever a handler runs, so it is a namespace-scope integer rather than a local. Event work per input grows to four rounds per event, which I accept because each round is a short subscribe, notify and unsubscribe sequence. The opening comment should also say how the forms are distributed, so that someone reading a crashing input can tell which creator a name went through.

@@ -1,6 +1,8 @@
 // Service and event names come from plug-ins, and through them from outside text. The input is
 // split at NUL bytes into names; each is created, looked up, called, subscribed to, notified and
-// removed again. Any name must work as a key and nothing may outlive its removal.
+// removed again. Any name must work as a key and nothing may outlive its removal. The services
+// take the four handler forms in turn, by the position of their name; every created event is
+// subscribed to in each of the four.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,6 +20,40 @@
 
 int Echo(WPARAM w, LPARAM) { return int(w); }
 int Answer(WPARAM, LPARAM l) { return int(l); }
+
+// The bound values lie further apart than the name indices (below 64), so no answer fits two forms.
+constexpr int kParam = 100;
+constexpr int kObject = 1000;
+int boundObject = kObject;
+
+int ValueOf(void *object) { return *static_cast<int *>(object); }
+int EchoParam(WPARAM w, LPARAM, LPARAM param) { return int(w) + int(param); }
+int EchoObject(void *object, INT_PTR w, LPARAM) { return int(w) + ValueOf(object); }
+int EchoObjectParam(void *object, WPARAM w, LPARAM, LPARAM param) { return int(w) + ValueOf(object) + int(param); }
+int AnswerParam(WPARAM, LPARAM l, LPARAM param) { return int(l) + int(param); }
+int AnswerObject(void *object, WPARAM, LPARAM l) { return int(l) + ValueOf(object); }
+int AnswerObjectParam(void *object, WPARAM, LPARAM l, LPARAM param) { return int(l) + ValueOf(object) + int(param); }
+
+// One handler form: how to create a service and a subscription in it, and what its handlers add
+// to the plain answer.
+struct HandlerForm {
+  HSERVICE (*create)(const char *name);
+  HHOOKSUB (*subscribe)(const char *name);
+  int added;
+};
+
+constexpr size_t kFormCount = 4;
+const HandlerForm kForms[kFormCount] = {
+    {[](const char *name) { return CreateServiceFunction(name, Echo); },
+     [](const char *name) { return HookEvent(name, Answer); }, 0},
+    {[](const char *name) { return CreateServiceFunctionParam(name, EchoParam, kParam); },
+     [](const char *name) { return HookEventParam(name, AnswerParam, kParam); }, kParam},
+    {[](const char *name) { return CreateServiceFunctionObj(name, EchoObject, &boundObject); },
+     [](const char *name) { return HookEventObj(name, AnswerObject, &boundObject); }, kObject},
+    {[](const char *name) { return CreateServiceFunctionObjParam(name, EchoObjectParam, &boundObject, kParam); },
+     [](const char *name) { return HookEventObjParam(name, AnswerObjectParam, &boundObject, kParam); },
+     kObject + kParam},
+};
 
 }  // namespace
 
@@ -42,13 +78,14 @@
   for (size_t i = 0; i < names.size(); ++i) {
     const char *name = names[i].c_str();
     const bool taken = ServiceExists(name) == 1;
-    HSERVICE h = CreateServiceFunction(name, Echo);
+    const HandlerForm &form = kForms[i % kFormCount];
+    HSERVICE h = form.create(name);
     // The handle is the hash (null for hash 0); a taken hash is refused.
     Require(taken ? h == nullptr : uintptr_t(h) == NameHashFunction(name));
     Require(ServiceExists(name) == 1);
     if (!taken) {
       created.push_back(h);
-      Require(CallService(name, i, 0) == int(i));
+      Require(CallService(name, i, 0) == int(i) + form.added);
     }
   }
   std::vector<HHOOKEVENT> events;
@@ -57,11 +94,13 @@
     if (!e) continue;  // a name already borne, possibly after cutting to 63 characters
     events.push_back(e);
     // Subscribing finds the event only by its stored (cut) name.
-    HHOOKSUB sub = HookEvent(static_cast<THook *>(e)->name, Answer);
-    Require(sub != nullptr);
-    Require(NotifyEventHooks(e, 0, 5) == 5);
-    Require(UnhookEvent(sub) == 0);
-    Require(NotifyEventHooks(e, 0, 5) == 0);
+    for (const HandlerForm &form : kForms) {
+      HHOOKSUB sub = form.subscribe(static_cast<THook *>(e)->name);
+      Require(sub != nullptr);
+      Require(NotifyEventHooks(e, 0, 5) == 5 + form.added);
+      Require(UnhookEvent(sub) == 0);
+      Require(NotifyEventHooks(e, 0, 5) == 0);
+    }
   }
   for (HHOOKEVENT e : events) Require(DestroyHookableEvent(e) == 0);
   for (HSERVICE h : created) DestroyServiceFunction(h);
